The random cuts-and-room test means to cover both outcomes of encoding detection, but its UTF-8 texts are mixed with stray bytes that are ill-formed UTF-8. Detection therefore takes practically all of them for Shift_JIS, and the UTF-8 outcome goes untested there. Please add random texts that are well-formed UTF-8, some long enough to fill the detection window in DOS text mode as well. Keep the existing kinds of text, and make the test fail if either outcome is never reached. The random test, the every-cut-size test and the span tests should also check which encoding the converter reports.

The random test builds each text from a table called PIECES, and its comment says "Mostly one encoding, so that both are detected." In the even rounds utf8ish is true, and the draw skips indices 0, 1, 2, 8 and 18. Those are the lone bytes B6, DE, DF, 82 and A1. Everything else stays in, and that includes index 3 (B3), index 15 (EF), index 16 (BD) and index 19 (81 8F). None of these four is a UTF-8 character on its own.

The detection rule has no tolerance for this. From the first byte above 0x7F, the window has to be well-formed UTF-8 all the way through, and anything else decides Shift_JIS. The smallest text is 50 bytes and the longest piece is four bytes, so a text takes at least thirteen draws. More than a quarter of the accepted draws in a utf8ish round are one of the four stray pieces. A text that escapes them all is therefore very rare, and the comment's claim is wrong in practice.

Here is a small example. Suppose the draw gives EF BD B6, a half-width katakana, and then B3. The reference accepts the first three bytes as one character, finds B3 where a character should start, and answers that the text is not UTF-8. Under automatic detection the library is then compared on its Shift_JIS reading. That comparison is valid, but it is not the one the round was meant to make.

There is a second obstacle, in the long texts. A text has 100000 bytes when round % 4 == 0, which is always an even round, so every long text is a utf8ish one. A Ctrl-Z is kept once in eight draws of it, which is roughly one accepted draw in a hundred. With DOS text mode on, the text therefore usually ends after a few hundred bytes. The window is 64 KiB, so even without the stray bytes it would almost never fill in that mode.

I do not want to simply take the strays out of the UTF-8 rounds. UTF-8 text with broken bytes in it is a useful input in its own right, both for detection falling back to Shift_JIS and for a caller who chooses UTF-8 explicitly. The right answer is a third kind of round. round % 3 picks among a text of every piece, UTF-8 with strays, and UTF-8 without strays. Going from 40 to 60 rounds keeps twenty rounds for each of the two present kinds.

Skipping by index is how the mistake got in, because nothing at the condition says what index 15 or 19 is. I split the table into four named lists: pieces that read the same in either encoding, whole UTF-8 characters, stray bytes, and Shift_JIS pieces. Each round joins the lists it needs and draws from the result. The first kind still draws from all twenty pieces and the second from the same fifteen as today, so neither loses an input.

In the long well-formed rounds I leave Ctrl-Z out altogether. These are the rounds where round % 4 is 0 and round % 3 is 2, namely 8, 20, 32, 44 and 56. Each text then runs to 100000 bytes in both DOS text modes, and the first multi-byte character comes within the first few draws, so the window fills. The short well-formed texts keep the occasional Ctrl-Z, which covers a decision made at the end of the text instead of at the end of the window.

The kernel choice has to move as well. It is "scalar" when round % 3 == 0 today, and with the kind of text also taken from round % 3, only the first kind would ever run on the scalar kernel. Using round / 3 % 3 gives all three kinds of a group the same kernel and makes every third group scalar. Rounds 20 and 56 are then long, well-formed and scalar, while 8, 32 and 44 are long and well-formed on the default kernel.

Better texts alone could drift back without anyone noticing, so the test needs to prove that it gets where it means to go. I count the automatic setups that the reference reads as UTF-8 and those it reads as Shift_JIS, and I require both counts to be above zero after the last round. The generator is seeded with 23 and mt19937_64 is fully specified, so the counts are the same on each run. The long rounds are enough to make both of them positive.

The test should also look at the encoding that the converter reports, not only at the bytes. A text can convert to the same bytes under either reading, for example when nothing in it changes, and then a wrong decision stays hidden. feed already records mojiyose_encoding_chosen as chosen, so the random test only needs an expected value to compare it with. I assert it after the bytes and the pieces, because a difference in the bytes tells the reader more.

That expected value becomes a helper next to expected. An encoding set in the options is returned as it is. Otherwise the answer is UTF-8 where reference::detect_utf8 says so, Shift_JIS where there is a byte above 0x7F, and MOJIYOSE_ENCODING_AUTO where the text is pure ASCII. The header documents the last case: the converter stays at automatic while the text so far is ASCII. For "a" followed by Ctrl-Z and a kanji, the helper gives automatic with DOS text mode on and UTF-8 with it off, because the text ends at the Ctrl-Z only in the first case.

expected works out the same decision inline today, as a boolean. It should ask the helper instead, so that the bytes and the reported encoding cannot come from two versions of the rule. The value does not change: it is true for UTF-8 set in the options, and for automatic detection where the reference finds UTF-8. A Shift_JIS choice or an ASCII text still gives false, so what the other tests expect stays as it is.

Two other places gain the same check cheaply. In the test of every cut size, the single-call result is compared on bytes and pieces, and its chosen encoding can be tied to the reference there. feed_spans takes the piece count just before it destroys the converter, and that is the moment to ask for the encoding as well. Its callers include tests built around the detection window, where the reported encoding matters most.

What remains is whether the library passes on the new inputs. The header promises that the output never depends on how the text is cut, and it states the detection rule that the reference follows, so I expect nothing beyond the documented contract. The cost is moderate: half as many rounds again, fifteen long texts instead of ten, and one more detection pass by the reference for each automatic setup. I think that is a fair price for reaching the UTF-8 outcome at all.

@@ -125,6 +125,20 @@
   return feed(c, text, {}, [bound] { return bound; });
 }
 
+/// The encoding `text` has been read in by its end: the one `setup` chooses,
+/// or the one the reference detects (MOJIYOSE_ENCODING_AUTO for ASCII text,
+/// which decides nothing).
+mojiyose_encoding expected_encoding(const Choice& setup, std::string_view text) {
+  if (setup.encoding != MOJIYOSE_ENCODING_AUTO) return setup.encoding;
+  if (reference::detect_utf8(text, setup.dos_text)) return MOJIYOSE_ENCODING_UTF8;
+  // In DOS text mode the first Ctrl-Z ends the text.
+  const std::string_view read = setup.dos_text ? text.substr(0, text.find('\x1A')) : text;
+  for (const char c : read) {
+    if (static_cast<unsigned char>(c) > 0x7F) return MOJIYOSE_ENCODING_SHIFT_JIS;
+  }
+  return MOJIYOSE_ENCODING_AUTO;
+}
+
 /// What the reference makes of `text` read as `setup` says.
 reference::Converted expected(const Choice& setup, std::string_view text) {
   reference::Options o;
@@ -135,9 +149,7 @@
   }
   // The keep lists of these tests are written in UTF-8; the reference takes Shift_JIS.
   o.keep = testing_sjis::to_sjis(setup.keep);
-  const bool utf8 =
-      setup.encoding == MOJIYOSE_ENCODING_UTF8 ||
-      (setup.encoding == MOJIYOSE_ENCODING_AUTO && reference::detect_utf8(text, setup.dos_text));
+  const bool utf8 = expected_encoding(setup, text) == MOJIYOSE_ENCODING_UTF8;
   if (!setup.dos_text) return reference::convert_records(text, o, utf8);
   return utf8 ? reference::convert_file_utf8(text, o) : reference::convert_file(text, o);
 }
@@ -265,6 +277,7 @@
       const Fed one = feed_whole(whole.c, text);
       ASSERT_EQ(one.bytes, want.bytes);
       ASSERT_EQ(one.pieces, want.pieces);
+      ASSERT_EQ(one.chosen, expected_encoding(setup, text));
       // Pieces of every size from 1 byte up to past the longest line, with
       // room for all of each: then each call completes.
       Made c(setup);
@@ -295,24 +308,42 @@
 
 TEST(Library, TheBytesAreThoseOfOneCallForRandomCutsAndRoom) {
   std::mt19937_64 rng(23);
-  static const char* const PIECES[] = {
-      "\xB6",         "\xDE",         "\xDF",         "\xB3", "\r",   "\n",
-      "\r\n",         "\x1A",         "\x82",         "\x60", "a",    "\xEF\xBD\xB6",
-      "\xEF\xBE\x9E", "\xEF\xBC\xA1", "\xE6\xBC\xA2", "\xEF", "\xBD", "\xF0\x9F\x98\x80",
-      "\xA1",         "\x81\x8F"};
-  for (int round = 0; round < 40; ++round) {
+  // What the texts are made of: pieces that read the same in either encoding,
+  // whole UTF-8 characters, bytes that are no UTF-8 character on their own,
+  // and pieces of Shift_JIS.
+  static const std::vector<std::string> EITHER = {"\r", "\n", "\r\n", "\x1A", "\x60", "a"};
+  static const std::vector<std::string> UTF8_WHOLE = {
+      "\xEF\xBD\xB6", "\xEF\xBE\x9E", "\xEF\xBC\xA1", "\xE6\xBC\xA2", "\xF0\x9F\x98\x80"};
+  static const std::vector<std::string> STRAY = {"\xB3", "\xEF", "\xBD", "\x81\x8F"};
+  static const std::vector<std::string> SJIS = {"\xB6", "\xDE", "\xDF", "\x82", "\xA1"};
+  int detected_utf8 = 0, detected_sjis = 0;
+  for (int round = 0; round < 60; ++round) {
+    // By turns: every piece; UTF-8 with stray bytes, which the detection takes
+    // for Shift_JIS; and well-formed UTF-8, so that both are detected.
+    const bool utf8ish = round % 3 != 0;
+    const bool well_formed = round % 3 == 2;
+    std::vector<std::string> from = EITHER;
+    from.insert(from.end(), UTF8_WHOLE.begin(), UTF8_WHOLE.end());
+    if (!well_formed) from.insert(from.end(), STRAY.begin(), STRAY.end());
+    if (!utf8ish) from.insert(from.end(), SJIS.begin(), SJIS.end());
     std::string text;
-    const std::size_t size = round % 4 == 0 ? 100000 : 50 + rng() % 3000;
-    // Mostly one encoding, so that both are detected.
-    const bool utf8ish = round % 2 == 0;
+    const bool large = round % 4 == 0;
+    const std::size_t size = large ? 100000 : 50 + rng() % 3000;
     while (text.size() < size) {
-      const std::size_t p = rng() % 20;
-      if (utf8ish && (p == 0 || p == 1 || p == 2 || p == 8 || p == 18)) continue;
-      if (p == 7 && rng() % 8 != 0) continue;  // Ctrl-Z: now and then
-      text += PIECES[p];
+      const std::string& piece = from[rng() % from.size()];
+      // Ctrl-Z: now and then, but not in a large well-formed text, which is
+      // to fill the detection window in DOS text mode as well.
+      if (piece == "\x1A" && ((well_formed && large) || rng() % 8 != 0)) continue;
+      text += piece;
     }
     for (Choice setup : setups_for(utf8ish)) {
-      setup.kernel = round % 3 == 0 ? "scalar" : nullptr;
+      // By groups of three rounds, so that each kind of text meets each kernel.
+      setup.kernel = round / 3 % 3 == 0 ? "scalar" : nullptr;
+      const mojiyose_encoding encoding = expected_encoding(setup, text);
+      if (setup.encoding == MOJIYOSE_ENCODING_AUTO) {
+        if (encoding == MOJIYOSE_ENCODING_UTF8) ++detected_utf8;
+        if (encoding == MOJIYOSE_ENCODING_SHIFT_JIS) ++detected_sjis;
+      }
       const reference::Converted want = expected(setup, text);
       Made c(setup);
       ASSERT_EQ(c.status, MOJIYOSE_OK);
@@ -336,8 +367,12 @@
       ASSERT_TRUE(got.ok);
       ASSERT_EQ(got.bytes, want.bytes) << "round " << round;
       ASSERT_EQ(got.pieces, want.pieces) << "round " << round;
-    }
-  }
+      ASSERT_EQ(got.chosen, encoding) << "round " << round;
+    }
+  }
+  // The texts reached both outcomes of the detection.
+  EXPECT_GT(detected_utf8, 0);
+  EXPECT_GT(detected_sjis, 0);
 }
 
 TEST(Library, ABufferOfOneByteGetsEverythingOut) {
@@ -720,6 +755,7 @@
   copies.push_back("");
   got.bytes += join(before, before_count, true);
   got.pieces = mojiyose_pieces(c);
+  EXPECT_EQ(mojiyose_encoding_chosen(c), expected_encoding(setup, text));
   mojiyose_destroy(c);
   return got;
 }
